A pass whose input file is present but cannot be read does not say so. An unreadable flags list is taken as no list, so flagged patterns are analysed like all others. An unreadable extra_info.dat is dropped silently, and failures to open generate_matrix.dat or correlations.txt are ignored. A folder carrying one of these names should count as unreadable too. Such a data matrix, correlation matrix or flags list should end the pass with status 1, a message box and entries in both logs naming the file. For extra_info.dat, a warning in both logs is enough, and the pass continues.

OPEN_FILES asks two questions about each input: whether the file exists, through Exists, and whether it opens, through the return value of Units.Open. The first answer always steers the code. The second is either thrown away or folded into the same branch as a missing file. A file that is present but unreadable therefore never produces a line that names it as the problem.

The flags list is the worst case. NoFlagsFile is computed as the negation of flagsFile && Open(...), so a list that exists but fails to open gives the same value as a folder without any list. READ_AMORPHOUS then runs as if there were nothing to flag, and the pass goes on to analyse patterns that the user has explicitly marked. The results look normal, which makes this worse than a crash.

Take a folder with 40 patterns and an amorphous.dat that flags 5 of them, where the process has no read permission on that file. Today flagsFile points to "amorphous.dat", Open returns false and NoFlagsFile becomes true. The final status is whatever READ_AMORPHOUS puts in flagsStatus, probably 0 when there is no list. With the change NoFlagsFile is still true, but flagsUnreadable is true as well. Both logs say "amorphous.dat is present but cannot be read, so the patterns it flags are unknown.", and status comes back as 1.

The correlation matrix fails differently. The result of opening "correlations.txt" is ignored, and GET_LEN goes straight on to count lines on that unit. If the file could not be read, the count is probably 0, and dendrogram.dat and the files after it are opened for a pass that has no input. The engine checks the pattern count later, so the pass probably still ends, but with a complaint about the count and not about the file. Refusing before GET_LEN names the real cause and leaves the result files that follow untouched.

The data matrix has the same ignored return value, with an extra twist. After the failed open, MatrixGenerated is set to true and "correlations.txt" is opened on its own unit, all before GEN_DIST has had a chance to object. I want the refusal to come first. Then MatrixGenerated stays false, which is correct because this pass has built nothing, and an existing correlations.txt is not bound on behalf of a matrix that cannot be read.

I also consider falling back to an existing correlations.txt when generate_matrix.dat is unreadable. That would repeat the flaw I am removing: the user supplied a data matrix, and an older correlation file would silently stand in for it. Returning with status 1 is the honest answer, and it matches what already happens when GEN_DIST fails.

The extra information deserves a milder treatment. It is blended into the correlations and a pass is complete without it, and the header of OPEN_FILES names only the correlation matrix, the data matrix and the flags list as reasons for status 1. So an unreadable extra_info.dat leaves ExtraDataOn false, as it does now, but a WARNING goes to the error log and the same sentence to the run log. No box appears, because nothing stops.

Three small helpers in the anonymous namespace carry this. OpenInput opens an input with OpenStatus::Old and returns an empty string on success, or a phrase that names the file and what is wrong with it. ReportInput writes one sentence to both logs. RefuseInput adds the message box for problems that end the pass. Returning the phrase lets each caller append its own consequence, so the sentence tells the user both what failed and what follows from it.

OpenInput checks for a directory before it calls Open. Exists is true for a folder as well as for a file, and on Linux a standard file stream can be opened on a directory and fail only at the first read. I cannot rule out from the interface of UnitTable that Open returns true there, so I prefer to settle that case explicitly. It also gives a clearer message. For a folder named correlations.txt, the present lines go on to GET_LEN whatever Open returned. The new lines report "correlations.txt is a folder, not a file, so the pass has no correlation matrix." and return with status 1.

The flags list must not return early. The existing design lets the remaining opens go ahead after a bad list and turns the problem into the result only at the end, and I keep that. I cannot store the failure in flagsStatus, though, because READ_AMORPHOUS receives it by reference and probably resets it. A separate flagsUnreadable, computed before that call, survives it. The last line then yields 1 when the flag is set and flagsStatus otherwise.

READ_AMORPHOUS still has to run when the list is unreadable. The comment above the call says it also runs without a list so that no flags of an earlier folder survive, and that reason applies here too. Since NoFlagsFile is true in this case, the call sees the same state as for a folder without a list.

For the extra information I move the reset of ExtraDataOn ahead of the test. Then there is one place that clears the switch and one that sets it, and neither the missing file nor the unreadable one needs a branch of its own for clearing. Nothing runs between the reset and the test except Exists and OpenInput, and neither looks at the switch. When the file opens, READ_EXTRA and GENERATE_ADDITIONAL_MATRIX run in the same order as before.

For the box title I take messageTitle from a default DataMatrixLayout, which the header for GEN_DIST already provides. A refused input then carries the same title as the data matrix messages without another copy of the text. ErrorLog also sets the keep flag of the error log, so even the warning causes the error log footer to be written when the log is closed. That is right, since the file then holds something the user should read.

Tests should use a directory with the name of the input, because removing read permission has no effect when the tests run as root. With a valid correlations.txt, a folder named amorphous.dat should give status 1, NoFlagsFile true and a line naming it in the error log. A folder named extra_info.dat should give status 0, ExtraDataOn false and a warning. A folder named generate_matrix.dat should give status 1 and leave MatrixGenerated false, and one named correlations.txt should give status 1 with no dendrogram.dat created. A folder without any flags list should still pass with status 0.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and tidies the files of one pass, by plain names in the current folder, through
  * the unit table and handles in the engine state. OPEN_FILES opens the run log first, then finds
- * or builds the correlation file and counts its patterns. Result files start out as deletable:
+ * or builds the correlation file and counts its patterns. An input that is present but cannot be
+ * read is never taken for a missing one: it ends the pass with a report, except that
+ * "extra_info.dat" is reported and left out. Result files start out as deletable:
  * CLOSE_FILES keeps one only if its entry in KeepFlags has been set to 1 by then. CLOSE_LOGFILE
  * writes the footers and closes the run log, while the error log stays open until ALL_DONE or
  * CLOSE_ERRORLOG.
@@ -29,6 +31,33 @@
 // The second argument of Close says whether the file stays on disk, so a flag with any value other
 // than 1 deletes it.
 void CloseByFlag(EngineState& e, int unit) { e.Units.Close(unit, e.KeepFlags[unit] == 1); }
+
+// Opens an input file that is known to exist. Empty when it is open, otherwise what is wrong with
+// it, as the start of a sentence that the caller completes with the consequence.
+std::string OpenInput(EngineState& e, int unit, const std::string& name) {
+    // Exists accepts a folder too, and a stream may open on one and fail only when it is read, so
+    // this case is settled before the unit table is asked.
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) return name + " is a folder, not a file";
+    if (!e.Units.Open(unit, name, OpenStatus::Old)) return name + " is present but cannot be read";
+    return {};
+}
+
+// One sentence about an input file in both logs; the error log shows level ("ERROR" or
+// "WARNING") ahead of it.
+void ReportInput(EngineState& e, const std::string& level, const std::string& text) {
+    e.LogBlank();
+    e.Log(" " + text);
+    e.ErrorLog("");
+    e.ErrorLog(" " + level + ": " + text);
+}
+
+// The report of an input problem that ends the pass. The box has the title of the data matrix
+// messages; the caller sets the status.
+void RefuseInput(EngineState& e, const std::string& text) {
+    ReportInput(e, "ERROR", text);
+    e.Message(text, DataMatrixLayout{}.messageTitle);
+}
 
 }  // namespace
 
@@ -67,7 +96,14 @@
     // A multi-dataset run skips this branch even if the file is there, so it depends on
     // "correlations.txt" being in place already.
     if (Exists("generate_matrix.dat") && !e.MultiDataSetRun) {
-        e.Units.Open(kDataMatrixUnit, "generate_matrix.dat", OpenStatus::Old);
+        // Refused before "correlations.txt" is touched: an older correlation file must not stand in
+        // for a data matrix that cannot be read.
+        if (const std::string problem = OpenInput(e, kDataMatrixUnit, "generate_matrix.dat");
+            !problem.empty()) {
+            RefuseInput(e, problem + ", so no correlation matrix can be made from it.");
+            status = 1;
+            return;
+        }
         e.MatrixGenerated = true;
         e.DataMatrixMode = true;
         e.Units.Open(kCorrelationUnit, "correlations.txt", OpenStatus::Unknown);
@@ -87,7 +123,13 @@
         e.Message("No correlation matrix found    ", "ZenTROV Error");
         return;
     }
-    e.Units.Open(kCorrelationUnit, "correlations.txt", OpenStatus::Old);
+    // Without this check the pattern count below would be taken from a unit that holds nothing.
+    if (const std::string problem = OpenInput(e, kCorrelationUnit, "correlations.txt");
+        !problem.empty()) {
+        RefuseInput(e, problem + ", so the pass has no correlation matrix.");
+        status = 1;
+        return;
+    }
     GET_LEN(e, n, kCorrelationUnit);
 
     e.Units.Open(kDendrogramUnit, "dendrogram.dat", OpenStatus::Unknown);
@@ -112,9 +154,16 @@
         e.QualityControl = false;
         if (Exists("amorphous.dat")) flagsFile = "amorphous.dat";
     }
-    // The && keeps Open from being called with a null name, and a list that fails to open counts
-    // as no list.
-    e.NoFlagsFile = !(flagsFile && e.Units.Open(kFlagsUnit, flagsFile, OpenStatus::Old));
+    // A list that is present but unreadable leaves NoFlagsFile set, so that nothing reads the unit,
+    // and fails the pass at the end: going on would treat the flagged patterns like all others.
+    e.NoFlagsFile = true;
+    bool flagsUnreadable = false;
+    if (flagsFile) {
+        const std::string problem = OpenInput(e, kFlagsUnit, flagsFile);
+        flagsUnreadable = !problem.empty();
+        e.NoFlagsFile = flagsUnreadable;
+        if (flagsUnreadable) RefuseInput(e, problem + ", so the patterns it flags are unknown.");
+    }
     // Also without a list, so that no flags of an earlier folder survive.
     READ_AMORPHOUS(e, n, flagsStatus);
 
@@ -129,16 +178,21 @@
     // A fresh listing for every pass.
     e.Units.Open(kScratchUnit, {}, OpenStatus::Scratch);
 
-    if (Exists("extra_info.dat") && e.Units.Open(kExtraInfoUnit, "extra_info.dat", OpenStatus::Old)) {
-        e.ExtraDataOn = true;
-        READ_EXTRA(e, n);
-        GENERATE_ADDITIONAL_MATRIX(e, n);
-    } else {
-        // Reset explicitly because the engine state outlives the pass and would otherwise keep the
-        // switch of an earlier folder.
-        e.ExtraDataOn = false;
-    }
-    status = flagsStatus;
+    // Reset explicitly because the engine state outlives the pass and would otherwise keep the
+    // switch of an earlier folder.
+    e.ExtraDataOn = false;
+    if (Exists("extra_info.dat")) {
+        if (const std::string problem = OpenInput(e, kExtraInfoUnit, "extra_info.dat");
+            !problem.empty()) {
+            // The correlations stand on their own, so this is a warning and not a refusal.
+            ReportInput(e, "WARNING", problem + ", so the pass goes on without it.");
+        } else {
+            e.ExtraDataOn = true;
+            READ_EXTRA(e, n);
+            GENERATE_ADDITIONAL_MATRIX(e, n);
+        }
+    }
+    status = flagsUnreadable ? 1 : flagsStatus;
 }
 
 void TIDY_FORT_FILES(EngineState& e) {
